The tone chain's tests always run its convolution with partitions of 256 samples and a fully wet mix. That leaves the delay the convolution adds, and its dry share, without a check of their own, although a player hears both directly.

Let a test choose the partition size and the wet share of the chain's room. Then cover how long a wet chain stays silent, what a longer partition changes, and how the two sides compare when the room is dry or half wet. Chains and renders that choose neither must keep today's settings.

The chain in this test builds its `ConvolutionReverb::Audio` with `.partitionSize = 256` and `.mix = 1.0` written straight into `build`. The constructor takes only `knobs` and a `DeathRecord`, and `renderGuarded` always makes `ToneChain(true)`. A test that wants another partition length or a partly dry room has no way to ask for it, short of copying the whole chain.

This matters because those two values decide something audible. The convolution's contract is that the wet signal lags the input by exactly one partition, while the dry signal is not delayed. An amplifier's latency therefore depends on the partition size. The helpers here compare renders bit by bit, but each of those renders uses the same room. A wrong delay that is the same in both of them would cancel out.

I want the room's settings to be an option of the chain, with defaults equal to the present constants. A small struct, `RoomSettings`, holds `partitionSize` and `mix`, starting at 256 and 1.0. `build` passes them on where the literals stand today. The tone stack and triode settings stay as they are, because none of the new cases needs to vary them.

A struct suits this better than two more constructor arguments. `ToneChain(true, 128, 0.5)` tells a reader little, whereas `RoomSettings{.partitionSize = 128}` names what it changes, and the file already writes its generator parameters with designated initializers. I define the struct at namespace scope rather than inside the class, so that the chain's constructor can use it as a default argument without any trouble over initializers of a nested class.

The other route would be a fifth `UIParam` for the mix. That would suit a knob that moves while the chain plays, but the partition size is fixed when the convolution is built, so it could not follow the same path. It would also add a live parameter to every existing render. A plain value chosen at construction covers both settings and leaves the four knobs alone.

The settings go before the death record in the constructor, because most callers that choose a room don't care about deaths. The removal test is the one place that passes a record, so it has to name a default `RoomSettings{}` in between. Calls with only the `knobs` flag compile as before and get 256 and 1.0. `renderGuarded` takes the settings last, also with a default, so calls with a block count and a callback render the same chain as today.

The first new case pins the silent stretch. A fully wet chain that has heard only silence should give zeros for its first `partitionSize` samples, because no wet output is ready yet and the dry share is zero. I run this for 64, 128, 256 and 512. With 64, samples 0 to 63 must be zero and something in 64 to 319 must not be. With 512, the whole first block must be zero and the sound must start between samples 512 and 767. Two blocks give 1024 samples, which is enough for both windows.

The window of 256 samples after the silence is deliberate. The high-pass and the oversampled triodes may add a few samples of their own, and I don't want the test to fix that number. The knob test already requires a change at the start of a block to be heard within that block of 512 samples, through a partition of 256, so the rest of the path must take less than 256. The new check therefore asks for no more than the existing one already implies.

Silence alone would not show that the partition size leaves the sound itself unchanged. The second case renders the same tone with partitions of 128 and 512 and compares sample `n` of the first with sample `n + 384` of the second. Over 20 blocks each side holds 10240 samples, so 9856 pairs are compared. A delay that does not grow in step with the partition size would shift the tone and fail here. A constant extra lag, the same at each size, would still pass, and I accept that because it cannot be told apart from filter latency at the output.

That comparison cannot be bit exact. The convolution runs in 32-bit floats, and transforms of different lengths round differently. I allow a distance of 1e-3 and also require the peak of the compared samples to exceed ten times that, so that near silence cannot satisfy the check. `ASSERT_NEAR` on each sample also fails on a NaN, which a running `std::max` of differences would quietly skip.

The other two cases use the mix. At 0.0 the room should pass its mono input to both sides, and since both output triodes have the same settings, left and right must hold equal values from the first sample to the last. The sound must also start within the first 256 samples, which the wet chain leaves silent. At 0.5 both facts meet in one render: samples 0 to 255 carry only the dry share and agree between the sides, while samples 256 to 511 contain the two-channel response and must differ.

For these comparisons I don't use `sameBits`. It treats 0.0 and -0.0 as different, and a zero wet share multiplied by a negative sample can produce a negative zero on one side only. That difference says nothing about the sound. A separate `sameValues` compares with `==`, and a `silent` helper checks that each sample in a range equals zero. Both work on a half-open range, as `sameBits` does, and both report a NaN as a mismatch. They use `std::equal` and `std::all_of`, so `<algorithm>` is now included.

The introductory comment has to change as well. It says that the two-channel response makes the sides differ and that tests compare bit by bit. With a dry room the sides agree, and the delay comparison uses a tolerance, so I reword both statements. The comment about the two output stages remains true, because any difference between the buses still comes from the room.

The renders in the new cases go through `renderGuarded`, so other partition sizes are also checked for allocations and locks on the render thread at no extra cost. A partition of 64 makes the convolution process several partitions within one block of 512, while a partition of 512 fills exactly once per block. These are useful shapes to run under the guard, and the short renders should keep the added test time small.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,10 @@
 // Plays a decaying tone or silence through a `ToneChain` one block at a time and checks the
 // samples on both output buses, and in the last test which thread destroys the chain. `pluckBlock`
 // makes the input for a block, the rig's driver renders it, and `append` collects both sides into
-// a `Rendered` that the tests compare bit by bit. The chain is mono up to the convolution, whose
-// two-channel response makes the sides differ. Each render has its own `EngineRig`, so two renders
-// share no engine and can be compared sample for sample.
+// a `Rendered` that the tests compare, bit by bit wherever the arithmetic is the same. The chain is
+// mono up to the convolution, whose two-channel response makes the sides differ unless the room is
+// dry. Each render has its own `EngineRig`, so two renders share no engine and can be compared
+// sample for sample.
 constexpr int inputBus = 2;  // after the two outputs
 // Turns block numbers into sample offsets, so it has to equal the number of frames the rig renders
 // per step.
@@ -56,14 +58,23 @@
     return ir;
 }
 
+/// How the chain's convolution is set. The wet signal comes one partition
+/// late, the dry one at once.
+struct RoomSettings {
+    int partitionSize = 256;  // samples, a power of two
+    double mix = 1.0;         // wet share, 0 to 1
+};
+
 // The probe base records the destruction in a `DeathRecord`; the default record is for tests that
 // don't look at it. The response is made once in the constructor, so `build` only hands on a
 // shared pointer.
 class ToneChain final : public SynthesizerBase, public DestructorProbe {
 public:
     /// Knobs read `UIParamNode`s; without them every parameter is a plain constant.
-    ToneChain(bool knobs, std::shared_ptr<DeathRecord> deaths = std::make_shared<DeathRecord>())
-        : DestructorProbe(std::move(deaths), 1), _knobs(knobs), _ir(stereoResponse()) {}
+    /// The room's settings are constants either way.
+    ToneChain(bool knobs, RoomSettings room = {},
+              std::shared_ptr<DeathRecord> deaths = std::make_shared<DeathRecord>())
+        : DestructorProbe(std::move(deaths), 1), _knobs(knobs), _room(room), _ir(stereoResponse()) {}
 
     // The starting values equal the constants `build` passes to `knob`, so the chain begins with
     // the same settings with or without knobs. Change both together.
@@ -89,7 +100,8 @@
                                                                       .treble = knob(treble, 0.5),
                                                                       .model = allToneStackModels[1]});
         auto room = std::make_shared<ConvolutionReverb::Audio>(
-            ConvolutionReverb::Parameters{.in = tone, .ir = _ir, .partitionSize = 256, .mix = 1.0});
+            ConvolutionReverb::Parameters{
+                .in = tone, .ir = _ir, .partitionSize = _room.partitionSize, .mix = _room.mix});
         // Both output stages have the same settings, so a difference between the buses comes from
         // the room's two channels.
         auto left = std::make_shared<TriodeStage>(
@@ -102,6 +114,7 @@
 
 private:
     bool _knobs;
+    RoomSettings _room;
     std::shared_ptr<BrellinBuffer> _ir;
 };
 
@@ -137,15 +150,26 @@
     return std::memcmp(a.data() + from, b.data() + from, sizeof(float) * (to - from)) == 0;
 }
 
+// Compares samples [from, to) with ==, for sides that may differ in the sign of a zero: a share of
+// 0 times a negative sample is -0.0.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
+    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+}
+
+// Whether samples [from, to) are all exactly zero; a NaN is not.
+bool silent(const std::vector<float>& side, std::size_t from, std::size_t to) {
+    return std::all_of(side.data() + from, side.data() + to, [](float v) { return v == 0.0f; });
+}
+
 /// Renders `blocks` blocks of the tone through a knob-driven chain with the
 /// render thread guarded; `beforeBlock(b, chain)` runs on the main thread
-/// before block b.
+/// before block b. `room` sets the chain's convolution.
 template <class BeforeBlock>
-Rendered renderGuarded(int blocks, BeforeBlock beforeBlock) {
+Rendered renderGuarded(int blocks, BeforeBlock beforeBlock, RoomSettings room = {}) {
     EngineRig rig;
     SynthesisEngine& engine = *rig.engine;
     engine.start();
-    auto chain = std::make_shared<ToneChain>(true);
+    auto chain = std::make_shared<ToneChain>(true, room);
     engine.add(chain);
     rig.driver->step(1);  // the add lands; the chain renders from the next block
     Rendered out;
@@ -206,6 +230,61 @@
     EXPECT_FALSE(sameBits(still.left, moved.left, at(moveBefore), at(moveBefore + 1)))
         << "the moved knobs sound in the next block";
     EXPECT_FALSE(sameBits(still.right, moved.right, at(moveBefore), at(moveBefore + 1)));
+}
+
+// A fully wet room answers one partition late, so a chain that has heard only silence before gives
+// exact zeros for the first `partitionSize` samples of the tone.
+TEST(ToneChainTest, AWetRoomStaysSilentForItsFirstPartition) {
+    for (const int partitionSize : {64, 128, 256, 512}) {
+        SCOPED_TRACE(partitionSize);
+        const Rendered out =
+            renderGuarded(2, [](int, ToneChain&) {}, RoomSettings{.partitionSize = partitionSize});
+        const auto onset = static_cast<std::size_t>(partitionSize);
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            EXPECT_TRUE(silent(*side, 0, onset)) << "no wet sample is ready yet";
+            // The window leaves room for the few samples the other stages may add.
+            EXPECT_FALSE(silent(*side, onset, onset + 256)) << "the tone follows the first partition";
+        }
+    }
+}
+
+TEST(ToneChainTest, ALongerPartitionOnlyDelaysTheOutput) {
+    constexpr int blocks = 20;
+    // Transforms of different lengths round differently, so the renders agree closely but not bit
+    // by bit.
+    constexpr double tolerance = 1e-3;
+    const RoomSettings shortRoom{.partitionSize = 128};
+    const RoomSettings longRoom{.partitionSize = 512};
+    const Rendered early = renderGuarded(blocks, [](int, ToneChain&) {}, shortRoom);
+    const Rendered late = renderGuarded(blocks, [](int, ToneChain&) {}, longRoom);
+    const auto delay = static_cast<std::size_t>(longRoom.partitionSize - shortRoom.partitionSize);
+    ASSERT_EQ(early.left.size(), late.left.size());
+    double peak = 0.0;
+    for (std::size_t n = 0; n + delay < late.left.size(); ++n) {
+        ASSERT_NEAR(early.left[n], late.left[n + delay], tolerance) << "left sample " << n;
+        ASSERT_NEAR(early.right[n], late.right[n + delay], tolerance) << "right sample " << n;
+        peak = std::max(peak, static_cast<double>(std::fabs(early.left[n])));
+    }
+    EXPECT_GT(peak, 10.0 * tolerance) << "loud enough for the tolerance to mean something";
+}
+
+// Without a wet share the room hands its mono input to both sides, and undelayed.
+TEST(ToneChainTest, ADryRoomSoundsAtOnceAndLeavesBothSidesAlike) {
+    const RoomSettings dry{.mix = 0.0};
+    const Rendered out = renderGuarded(20, [](int, ToneChain&) {}, dry);
+    const auto partition = static_cast<std::size_t>(dry.partitionSize);
+    EXPECT_FALSE(silent(out.left, 0, partition)) << "the dry signal does not wait for a partition";
+    EXPECT_TRUE(sameValues(out.left, out.right, 0, out.left.size())) << "only the response tells the sides apart";
+}
+
+// Both shares in one render: the dry one alone during the first partition, then the response too.
+TEST(ToneChainTest, AHalfWetRoomPartsTheSidesAfterTheFirstPartition) {
+    const RoomSettings half{.mix = 0.5};
+    const Rendered out = renderGuarded(1, [](int, ToneChain&) {}, half);
+    const auto partition = static_cast<std::size_t>(half.partitionSize);
+    EXPECT_FALSE(silent(out.left, 0, partition)) << "the dry share sounds at once";
+    EXPECT_TRUE(sameValues(out.left, out.right, 0, partition)) << "and is the same on both sides";
+    EXPECT_FALSE(sameValues(out.left, out.right, partition, 2 * partition)) << "the wet share differs";
 }
 
 // The triodes are biased by 0.2, so a stage that let its resting offset, tanh(0.2) or about 0.197,
@@ -273,7 +352,7 @@
     engine.start();
     // Taken as a baseline, so the test doesn't depend on there being no other live plans.
     const std::int64_t plansBefore = RealFft::livePlanCount();
-    auto chain = std::make_shared<ToneChain>(true, deaths);
+    auto chain = std::make_shared<ToneChain>(true, RoomSettings{}, deaths);
     engine.add(chain);
     // Read before any block is stepped: the plans already exist once the chain is added.
     const std::int64_t plansWhileLive = RealFft::livePlanCount();
